On Windows, a caller that starts a program cannot find out whether it still runs: `StartProgramOnSystem` leaves `running` empty even when the start succeeds. A caller that wants to follow the program has nothing to ask.

After a successful start, `running` should report whether the process the shell started is still alive, without blocking. It should be empty when the shell reports success but gives no process to watch. Nothing may leak once the caller drops it. A failed start should still return the shell's reason, show no message box, and leave `running` untouched.

`StartProgramOnSystem` takes a `TRunning&` that it does not even name, and the comment above it explains that the shell's start gives no process handle to watch. That is true of the call it makes. `ShellExecuteW` returns a single value, which the code casts to `INT_PTR` and compares with 32. Anything above 32 counts as success, and nothing in that value identifies a process. The limitation therefore comes from the chosen entry point and not from the system.

The interface already has room for the answer. `TRunning` is a `std::function<bool()>` that is true until the started program has ended, and it is documented as empty where the system gives nothing to watch. On Windows the system does have something to give in the ordinary case, so a caller receives an empty function for no good reason. No declaration has to change for this function to fill it.

The shell's extended call, `ShellExecuteExW`, does the same "open" and can hand back the process handle when `SEE_MASK_NOCLOSEPROCESS` is set. The alternative is `CreateProcessW`, which always yields a handle. I reject it because it would replace the shell's start with a different one: elevation would behave differently, and the command line would have to be built by hand. Failures would also arrive as plain Win32 codes and no longer as the shell codes that `ShellReason` takes. Staying with the shell keeps the verb, the full path, the parameter string, the empty directory string and `SW_SHOWNORMAL` as they are.

Two more flags belong in the request. `SEE_MASK_FLAG_NO_UI` keeps the extended call from showing its own error box, because this function returns the reason and the caller decides what to do with it. `SEE_MASK_NOASYNC` makes the shell complete the operation before it returns. Without it, the shell may continue the start on a background thread, depending on the calling thread's COM apartment. I want both the outcome and the handle to be settled when I read them.

Error reporting has to keep its present meaning. `ShellExecuteExW` returns FALSE on failure and leaves the shell's code in `hInstApp`, which is the same family of codes that `ShellExecuteW` returns directly. I pass that member to `ShellReason` and do not use `GetLastError`, since the two can differ: a declined elevation prompt, for example, is access denied to the shell but a cancelled operation to the system. The comment above `ShellReason` should say where the code now comes from.

Asking for the handle also means owning it. A `std::function` can be copied, so several copies of the watcher may exist and the handle must be closed exactly once, after the last of them is gone. A `std::shared_ptr<void>` with `::CloseHandle` as its deleter does that without a handle class of its own, and needs only `<memory>`. If allocating its control block throws, the pointer still runs the deleter, so the handle does not leak there either. An open handle does not keep the program alive; it only keeps the finished process object around until the watcher is dropped.

The question itself is a `WaitForSingleObject` with a timeout of 0, which never blocks. `WAIT_TIMEOUT` means the process has not ended, so that is the one result I report as running. I avoid `GetExitCodeProcess`, because a program may exit with 259, the value of `STILL_ACTIVE`, and would then look alive for ever. A failed wait counts as not running, so a caller that polls until the end does not loop without limit on a handle that cannot be waited on.

A successful "open" need not produce a process handle; the shell may satisfy it through DDE or an instance that already runs. `hProcess` is then null, and the helper returns an empty `TRunning`, as the interface documents. Assigning that result also clears any watcher the caller's variable held from an earlier start, whereas today the variable is simply not touched. On a failed start I return before the assignment, so the variable keeps its value.

Take a program that runs for ten seconds. At present `ShellExecuteW` returns a value such as 42, the function returns `std::nullopt`, and `running` stays empty. With the extended call the function still returns `std::nullopt`, but `running()` gives true during those ten seconds and false afterwards. Now take a full path to a file that does not exist. Today the result is 2, which is `SE_ERR_FNF`, and `ShellReason` receives 2. With the extended call `hInstApp` holds 2 and `ShellReason` receives the same value, so the caller reads the same reason.

A Windows test should start a small program that waits, check that `running` is set and true, let the program end, and poll until it turns false. It should also copy the watcher, drop the first one and ask the copy, which pins down the shared ownership. A missing file should give a reason and leave a preset `running` alone. One limit remains: the watcher follows only the process the shell started, so a launcher that starts another program and exits counts as ended.

@@ -1,10 +1,13 @@
-// Starting a program on Windows: the shell's "open" of the program file.
+// Starting a program on Windows: the shell's "open" of the program file, and
+// watching the process that it starts.
 #include "System.Process.hpp"
 #include "SystemError.hpp"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <memory>
 
 namespace System::Process {
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The shell answers with one of its own codes, some of which are not Win32
-// error codes, so its documented meanings are spelled out here.
+// A failed start leaves one of the shell's own codes in hInstApp. Some of them
+// are not Win32 error codes, so the documented meanings are spelled out here.
 String ShellReason(INT_PTR code)
 {
     switch (code) {
@@ -63,10 +66,25 @@
     return std::nullopt;
 }
 
+// Takes over the process handle that the shell gave for a start. There may be
+// none, as when a program that already runs serves the "open"; then there is
+// nothing to watch and the result is empty.
+TRunning WatchProcess(HANDLE process)
+{
+    if (process == nullptr)
+        return {};
+    // Copies of the watcher share the handle; the last one to go closes it.
+    const std::shared_ptr<void> owned(process, ::CloseHandle);
+    // A wait that fails counts as ended, so that a caller polling for the end
+    // does not poll for ever.
+    return [owned] { return ::WaitForSingleObject(owned.get(), 0) == WAIT_TIMEOUT; };
+}
+
 }  // namespace
 
-// The shell's start gives no process handle to watch, so `running` is left empty.
-std::optional<String> StartProgramOnSystem(const String& program, const String& parameters, TRunning&)
+// Sets `running` to watch the process that the shell started, or to empty when
+// the shell gives no process handle. A failed start leaves `running` alone.
+std::optional<String> StartProgramOnSystem(const String& program, const String& parameters, TRunning& running)
 {
     if (program.find(u'\0') != String::npos)
         return u"the program path holds a NUL character, which a command line cannot carry";
@@ -77,13 +95,22 @@
     String full;
     if (auto refused = FullPath(program, full))
         return refused;
-    // The shell starts the program without letting it inherit our handles and
-    // keeps no process handle for us, so nothing is left to reap.
-    const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", Wide(full), Wide(parameters), L"", SW_SHOWNORMAL));
-    if (result > 32)
-        return std::nullopt;
-    return ShellReason(result);
+    // The shell starts the program without letting it inherit our handles. It is
+    // asked to give us the process handle, to complete the start before it
+    // returns, so that the handle and the outcome are settled by then, and to
+    // show no message box, since the caller gets the reason.
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = Wide(full);
+    info.lpParameters = Wide(parameters);
+    info.lpDirectory = L"";
+    info.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&info))
+        return ShellReason(reinterpret_cast<INT_PTR>(info.hInstApp));
+    running = WatchProcess(info.hProcess);
+    return std::nullopt;
 }
 
 }  // namespace System::Process
